The seagull tests say that a leg lasts until its timer runs out and that the dive comes at such a moment, but neither is checked against the clock. A gull that starts a new leg early, or dives in the middle of one, still passes. Please make both tests fail when a gull decides before its timer has run out or flies on past it, including on the flight up after the dive. They should also confirm that each new leg gets a new point in the top quarter, and that the gull stays hidden for as long as it is under water.

The weak spot is how both tests recognise a decision. The leg test looks for a change in `g.timer`, and the water test looks for a change in `g.timer` or in the state. Each sees that something changed, but neither asks whether the old timer had run out by then. The clock is in `gb.levelTime`, and the old deadline is still in the local `timer`, so the comparison is available and simply missing.

In the leg test, the length checked is `g.timer - gb.levelTime`, taken just after the new timer is set. That is the planned length of the leg that is beginning, not the time spent on the leg that has ended. Suppose the first timer is 4.5 and a faulty gull picks a new leg of 4.0 s at clock 1.0. The present lines compute 4.0, find it between 3 and 6, and accept it. Comparing clock 1.0 with the old timer 4.5 exposes the fault at once.

The water test has the same hole in a subtler form. `flightTime` grows by a whole leg when that leg begins, so `flown` can reach ten long before ten seconds have passed. Take legs of 5.0 and 5.5 s. Just after clock 5.0 the flight time is already 10.5, and the timer stands at about 10.5. If the gull dived on the very next frame, `flown >= 10.0f` would be true, the state would be `kSeagullWaterDive`, and the `EXPECT_EQ` would hold. The dive would even be counted as an expiry, although more than five seconds of the leg remained.

I want one rule for both tests, so I put it in the fixture as `Decided`, which takes the gull and the timer it had before the frame. It returns true when the timer differs or the gull has left `kSeagullFly`. In that case it expects the clock to have reached the old timer. Otherwise it expects the clock not to have passed it. With the dive example, the new check compares about 5.07 with about 10.5 and fails, which is the result I want.

The second half of the rule matters as much as the first. A gull that ignores its timer for a while is also wrong, and the loops give no direct answer to that: the leg test just continues until something changes. With a timer of 4.5 and no decision, a frame at clock 4.53 now fails, because 4.53 is greater than 4.5.

The exact boundary needs care. I cannot tell from the tests whether the flight update compares the clock with the timer using a strict or a non-strict comparison, and the tests should not settle that by accident. With `EXPECT_GE` on a decision and `EXPECT_LE` on its absence, a clock exactly equal to the timer is accepted either way. Both sides compare the same stored floats, so no tolerance is needed.

I considered a simpler form, in which the measured length of each finished leg is checked to lie between three and six seconds. It would miss a leg planned for 5.5 s but cut off after 4 s, since both figures are in range. Comparing with the gull's own deadline is stricter and does not depend on the random lengths drawn.

Frames within a leg can say more as well. The leg test now expects `flightTime` to stay at the sum so far and nothing to be queued in `g.anim.queued`, so that counting a leg and queuing the flap belong to the decision alone. I clear the queue once before the loop, so that the expectation does not depend on what the set-up left there.

The decision should also pick a new target, which the leg loop does not look at today. After each one I compare `GetNextPoint()` with the previous point and check its height. The field is centred at y 500 and is 1000 high, so its top quarter runs from 750 to 1000, and I allow 0.01 on both sides, as the existing height checks do. Two independent random points in a field that is 2000 wide practically never coincide, and the generators are seeded for each test, so the inequality is not a source of flaky results.

Under water, visibility is read once on entry and once after the gull is flying again. A gull that reappeared after one second and stayed in `kSeagullUnderwater` for the remaining three would pass. Checking `GetVisible()` before every frame of that wait closes the gap. Because the check runs only while the state is still under water, it does not conflict with the gull becoming visible on the frame in which it leaves.

The test also stops as soon as the gull is back in flight with a high target. It would not notice if the gull abandoned that climb on the next frame. I therefore follow the flight up to its next decision with the same `Decided` rule and expect the gull to be visible throughout. I make no claim about what it decides then, because that depends on how the flight time carries over from the dive, which still has to be checked. The loop is bounded at twenty seconds from the start of the underwater spell. Four seconds under and a leg of at most about six fit easily, and a gull that never decides fails instead of hanging the run.

Nothing that is checked today goes away: the leg range, the flight-time sum, the ten-second condition and the four seconds under water all stay. The comment at the top should mention that legs are flown to the end of their timer and that the flight up is followed too, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
-// Seagulls over a field built in the test: legs of 3 to 6 s summed into the flight time, the
-// flap queued at each new point, no dive over a field without water, and with the field's
-// water flag set by the test the dive to below the water line, its rising speed, the four
-// seconds under water and the flight up again.
+// Seagulls over a field built in the test: legs of 3 to 6 s, each flown until its timer runs
+// out and summed into the flight time, a new point and the flap queued for each, no dive over
+// a field without water, and with the field's water flag set by the test the dive to below
+// the water line, its rising speed, the four seconds hidden under water and the flight up
+// again to the end of its leg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,18 @@
     CritterFieldModel<Seagull>* Flock() {
         return Species<Seagull>("CLS_CritterFieldSeagull", "", kSky);
     }
+    // After a frame of a flight that had this timer: whether the gull has decided anew (a new
+    // timer or another state). It must do so when the clock reaches the timer, not before it
+    // and not later.
+    static bool Decided(const Seagull& g, float timer) {
+        const bool decided = g.timer != timer || g.GetState() != kSeagullFly;
+        if (decided) {
+            EXPECT_GE(gb.levelTime, timer) << "decided with time left on the leg";
+        } else {
+            EXPECT_LE(gb.levelTime, timer) << "the timer ran out and nothing was decided";
+        }
+        return decided;
+    }
 };
 
 TEST_F(Gulls, LegsLastThreeToSixSecondsAndAddUpWithoutWater) {
@@ -36,10 +49,16 @@
     float sum = g.flightTime;
     int legs = 1;
     float timer = g.timer;
+    OrnVector3 point = Xyz4(g.movement.GetNextPoint());
+    g.anim.queued = nullptr;
     for (int i = 0; i < 30 * 60; i++) {
         Frame(f);
         ASSERT_EQ(g.GetState(), kSeagullFly) << "no water, no dive";
-        if (g.timer == timer) continue;
+        if (!Decided(g, timer)) {
+            EXPECT_NEAR(g.flightTime, sum, 1e-3f) << "a leg is counted once, at its start";
+            EXPECT_EQ(g.anim.queued, nullptr) << "no flap queued within a leg";
+            continue;
+        }
         const float leg = g.timer - gb.levelTime;
         EXPECT_GE(leg, 3.0f - 1e-4f);
         EXPECT_LT(leg, 6.0f + 1e-4f);
@@ -49,6 +68,11 @@
         EXPECT_NEAR(g.flightTime, sum, 1e-3f);
         EXPECT_EQ(g.anim.queued, &flap) << "the flap queued behind the current cycle";
         g.anim.queued = nullptr;
+        const OrnVector3 next = Xyz4(g.movement.GetNextPoint());
+        EXPECT_FALSE(Near(next, point)) << "a new point for the new leg";
+        EXPECT_GE(next.y, 750.0f - 1e-2f) << "the top quarter";
+        EXPECT_LE(next.y, 1000.0f + 1e-2f) << "the top of the field";
+        point = next;
     }
     EXPECT_GE(legs, 10);
     EXPECT_GT(g.flightTime, 60.0f);
@@ -66,7 +90,7 @@
     while (g.GetState() == kSeagullFly && gb.levelTime < 60.0f) {
         const float flown = g.flightTime;
         Frame(f);
-        if (g.timer != timer || g.GetState() != kSeagullFly) {
+        if (Decided(g, timer)) {
             expiries++;
             EXPECT_EQ(g.GetState() == kSeagullWaterDive, flown >= 10.0f) << flown;
             timer = g.timer;
@@ -96,12 +120,24 @@
                 (g.GetPosition() - V(t.x, t.y, t.z)).MagnitudeSquared() < 100.0f);
     EXPECT_FALSE(g.GetVisible());
     const float under = gb.levelTime;
-    while (g.GetState() == kSeagullUnderwater && gb.levelTime < under + 10.0f)
+    while (g.GetState() == kSeagullUnderwater && gb.levelTime < under + 10.0f) {
+        EXPECT_FALSE(g.GetVisible()) << "hidden for as long as it is under";
         Frame(f);
+    }
     EXPECT_NEAR(gb.levelTime - under, 4.0f, 0.05f) << "four seconds under";
     EXPECT_EQ(g.GetState(), kSeagullFly);
     EXPECT_TRUE(g.GetVisible());
     EXPECT_GE(g.movement.GetNextPoint().y, 750.0f - 1e-2f) << "up to a new point";
+
+    // The flight up is a leg like the others: it lasts until its timer runs out.
+    timer = g.timer;
+    bool decided = false;
+    while (!decided && gb.levelTime < under + 20.0f) {
+        Frame(f);
+        EXPECT_TRUE(g.GetVisible()) << "in sight on the way up";
+        decided = Decided(g, timer);
+    }
+    EXPECT_TRUE(decided) << "the way up ends in a new decision";
 }
 
 } // namespace
